The NPC punch test claims more than it checks. A punch the guard's twin makes during the opening patrol, before the brain has asked for one, goes unnoticed. A punch clip that starts over while it is still playing counts as one punch. The length is checked only as a sum over both punches, so a punch cut short can hide behind one that runs long. Please make the test fail in each of these cases, so that "one whole punch per request, none unasked" is really what it pins down. The tolerances per punch should stay as they are.

The test rests on Run, which advances frames and decides after each one whether the twin is punching. It compares the current controller's m_uAnimationHash with m_uPunchHash, adds to m_uPunchFrames while they match and the controller is not finished, and adds to m_uPunches when a matching frame follows a non-matching one. The counting therefore depends on when m_uPunchHash is known, on what counts as the start of a punch, and on how the frames are totalled. Each of these has a hole.

The first hole is the timing of the hash. m_uPunchHash starts at 0, and the test body fills it from the twin's table only after Run(60). During those 60 frames the comparison is against 0, which no real clip hash matches. If the twin punched from frame 10 to frame 33 of the patrol, m_uPunches would still be 0 afterwards, and the first requested punch would bring it to 1 as expected. The opening second is thus the one stretch where an unasked punch cannot be seen.

The second hole is the start condition, bPunching && !m_bWasPunching. It needs at least one frame without the punch between two punches. PlayAnim can be told to force a start, and then the same clip is made again while it is running. The current animation then matches on both sides of the restart, so Run sees one continuous punch.

The third hole is the sum. The bounds are 2u * 22u and 2u * 26u on m_uPunchFrames, that is 44 to 52 frames for both punches together. The comment beside them says the clip is whole each time, but punches of 14 and 34 frames add up to 48 and pass. The restart can slip through here as well: if the first punch restarts after 2 frames and then plays 24, and the second plays 24, the sum is 50 and the count is 2, so every present check is satisfied.

One record covers all three. I replace the two counters with a vector that holds one frame count per punch started, m_auPunchFrames. Its size is the number of punches and its elements are their lengths, so the count and the lengths cannot disagree. Keeping the totals and adding a separate array would store the same facts twice.

For the hash, I have Run read it from the twin's own table after each frame, using the same page 0 entry Vand_NPC_Move_Punch::kuAnim that the test body uses. Looking it up once before Run(60) is not a safe alternative, because the twin is created by its server half's first client update and may not exist at that point. Reading it every frame also follows the table if the twin's is set later. While there is no twin or no table the hash is 0, and I make bPunching require a non-zero hash, so an unfilled entry can never be taken for a punch.

For restarts, I compare the controller's m_fParametricTimer with its value in the previous punching frame. The punch plays once on its own clock, so within one playing that value should only grow, and a smaller value means the clip has begun again. Comparing controller pointers would be weaker, since a new controller can be allocated at the address of the one just deleted. Comparing controller hashes would depend on how PlayAnim names its controllers, which I would still have to check. The comparison is strict, so a frame in which the clock stands still does not start a new record.

With these rules the restart example gives records of 2 and 24 frames after the first request, so the size is 2 where 1 is expected and the test fails. The 14 and 34 frame example still gives two records, but 14 is below 22 and 34 is above 26, so both are reported. Two full punches of 0.4 s are about 24 frames each at 60 frames per second, which lies inside the bounds.

In the test body, the assignment of m_uPunchHash goes away, while the assertions on the table and on a non-zero hash stay. Right after Run(60) the record must be empty. The length checks move behind the final Run(120), so they cover the whole run, and each failure names the punch it concerns. Nothing is loosened: two records of 22 to 26 frames always add up to 44 to 52.

The per-punch bounds are stricter than the sum, so they deserve some care. They are the existing figures divided by the two punches, and they match the clip length the comment already gives, with two frames of slack either way. The opening comment of the file gains the point that nothing punches before the brain asks, since the test now covers that too. I also include <vector> directly, because the fixture now uses it itself.

@@ -2,8 +2,10 @@
 // (4610) patrols, its twin walking by the walk its brain's code flags ask for. A punch request its
 // brain makes on the server reaches the twin in one client update and starts the twin's punch move
 // from idle, which plays the walker table's punch (entry 30) once and takes the request; the walk does
-// not cut it short and comes back after it, and nothing punches again until the brain asks again.
+// not cut it short and comes back after it, and nothing punches before the brain asks, or again until
+// it asks again.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Kelvo/Independent/Animation/Kelvo_AnimTable.h"
 #include "Kelvo/Independent/Animation/Kelvo_AnimationController_Animation.h"
@@ -35,24 +37,36 @@
 	}
 	~Vand_NPCPunch() override { EndLevel(); }
 
-	// The frames run, counting the punches the twin starts (its current animation becoming the punch,
-	// which every punch controller is named by) and the frames its current animation is the punch.
+	// The frames run, recording each punch the twin starts and the frames it lasts. A punch starts when
+	// the twin's current animation becomes the punch of its table (looked up every frame, so that the
+	// frames since the twin was made count too), or when the punch's clock runs back: the clip begun
+	// again with no other animation between.
 	void Run(u32 uFrames)
 	{
 		for (u32 i = 0; i < uFrames; ++i)
 		{
 			Frame();
 			const ClientActorNPCPunchTwin* pxTwin = ClientActorNPCPunchTwin::FindNPC(kuGuard);
+			const Kelvo_AnimTable* pxTable = pxTwin ? pxTwin->m_pxAnimTable : nullptr;
+			m_uPunchHash = pxTable ? pxTable->GetAnimationHash(0, Vand_NPC_Move_Punch::kuAnim, 0) : 0;
 			const Kelvo_AnimationController_Animation* pxCurrent = pxTwin ? pxTwin->GetCurrentAnimationController() : nullptr;
-			const bool bPunching = pxCurrent && pxCurrent->m_uAnimationHash == m_uPunchHash && !pxCurrent->IsFinished();
-			m_uPunchFrames += bPunching;
-			m_uPunches += bPunching && !m_bWasPunching;
+			const bool bPunching = m_uPunchHash != 0 && pxCurrent && pxCurrent->m_uAnimationHash == m_uPunchHash &&
+								   !pxCurrent->IsFinished();
+			if (bPunching)
+			{
+				const f32 fClock = pxCurrent->m_fParametricTimer;
+				if (!m_bWasPunching || fClock < m_fPunchClock)
+					m_auPunchFrames.push_back(0);
+				++m_auPunchFrames.back();
+				m_fPunchClock = fClock;
+			}
 			m_bWasPunching = bPunching;
 		}
 	}
 
-	u32 m_uPunchHash = 0;
-	u32 m_uPunches = 0, m_uPunchFrames = 0;
+	u32 m_uPunchHash = 0;			  // of the twin's table at the last frame, 0: no twin or table
+	std::vector<u32> m_auPunchFrames; // per punch started, the frames it was the current animation
+	f32 m_fPunchClock = 0.0f;		  // the punch's clock at its last frame
 	bool m_bWasPunching = false;
 };
 } // namespace
@@ -65,10 +79,10 @@
 	Vand_ServerActor_NPC* pxGuard = Vand_ServerActor_NPC::s_xList.Find(kuGuard);
 	ASSERT_NE(pxGuard, nullptr);
 	Run(60); // the patrol under way: the twin walks
+	EXPECT_TRUE(m_auPunchFrames.empty()) << "no punch before the first ask";
 	const ClientActorNPCPunchTwin* pxTwin = ClientActorNPCPunchTwin::FindNPC(kuGuard);
 	ASSERT_NE(pxTwin, nullptr);
 	ASSERT_NE(pxTwin->m_pxAnimTable, nullptr);
-	m_uPunchHash = pxTwin->m_pxAnimTable->GetAnimationHash(0, Vand_NPC_Move_Punch::kuAnim, 0);
 	ASSERT_NE(m_uPunchHash, 0u);
 	const Kelvo_AnimationController_Animation* pxWalking = pxTwin->GetCurrentAnimationController();
 	ASSERT_NE(pxWalking, nullptr);
@@ -82,7 +96,7 @@
 		EXPECT_FALSE(pxGuard->m_uActorFlags & Vand_ServerActor_NPC::kuPunchRequested) << "sent once";
 		EXPECT_FALSE(pxTwin->IsPunchRequested()) << "taken by the move";
 		Run(58);
-		EXPECT_EQ(m_uPunches, u32(iAsked)) << "asked " << iAsked << " times";
+		EXPECT_EQ(m_auPunchFrames.size(), size_t(iAsked)) << "asked " << iAsked << " times";
 		if (iAsked == 1)
 		{
 			// Two seconds in, the guard still on its way to its first point.
@@ -90,9 +104,13 @@
 			EXPECT_EQ(pxTwin->GetCurrentAnimationController()->m_uAnimationHash, uWalk) << "walking again";
 		}
 	}
-	// The clip's 0.4 s, whole each time (the walk's code flag, set every frame, waits for it).
-	EXPECT_GE(m_uPunchFrames, 2u * 22u);
-	EXPECT_LE(m_uPunchFrames, 2u * 26u);
 	Run(120);
-	EXPECT_EQ(m_uPunches, 2u) << "no punch unasked";
+	EXPECT_EQ(m_auPunchFrames.size(), 2u) << "no punch unasked";
+	// The clip's 0.4 s, whole each time (the walk's code flag, set every frame, waits for it): each punch
+	// by itself, so that a long one does not make up for one cut short.
+	for (size_t i = 0; i < m_auPunchFrames.size(); ++i)
+	{
+		EXPECT_GE(m_auPunchFrames[i], 22u) << "punch " << i + 1 << " cut short";
+		EXPECT_LE(m_auPunchFrames[i], 26u) << "punch " << i + 1 << " too long";
+	}
 }
